The tests for the "Missed reminders" window say little about when and how often a reminder was missed. The last due time is compared for the first row of one start-up case, and a count other than one is expected only there. Please cover both columns for every row of that case, for a sleep of several days, for a sleep past midnight, and for rows added to an open window. Also check that start-up after a very long stop lists only what fell due within the look-back limit. A wrong day or count misleads the user, so it should fail a test.

The window tells the user three things about a missed reminder: its description, the last time it fell due and how often that happened. The start-up case compares columns 0 and 2 for all four rows, but for column 1 it takes only `.at(0)`. A wrong last due time in the second, third or fourth row therefore passes today.

That gap matters most for the row "Later". Its reminder is due at 11:00, and the clock in this case stands at 10:30, so its last due time has to lie on the day before. The first row, "Daily tea", is expected today at 10:00. If every row were given the current day by mistake, the present check would still succeed. Comparing the whole column catches this, because the third value is yesterday at 11:00 while the other three are today at 10:00, 10:10 and 10:30.

The expected text is currently built inline with `QLocale().toString` and `QLocale::LongFormat`. I need the same text in several tests, so I put it into a small helper, `shownTime`, which takes a day and a time. It uses exactly the formatting that the first-row check already relies on. I prefer this to comparing `lastDue` values directly, because the text in the cell is what the user reads.

The case that sleeps past midnight checks, after the last wake, only that the rows are "Walk" and "Woke" and that the alert sounded again. The clock is set to 10:50:05 on the next day, so both reminders fell due that morning. I add their times, 10:40 and 10:47 on `Today.addDays(1)`, and an empty count for each. An error that kept the previous day's date would pass the description check, but not the new ones.

None of these extra checks shows how counts grow over several days of sleep, so that gets a data-driven test of its own. It holds two daily reminders at 10:00: "Daily tea", which started at the beginning of the month, and "New habit", which starts two days after `Today`. The different start dates give each row its own count, so a single count shared by all rows cannot pass.

Take the machine waking on 18 March at 09:30:05. The tea was missed on the 16th and 17th, so its count is "2 times". The new habit was missed on the 17th only, so its count is empty. Both last fell due on the 17th. Waking one hour later, at 10:30:05, takes in the 18th as well: the counts become "3 times" and "2 times", and the last day becomes the 18th. These two rows sit on either side of 10:00 on purpose, because an error of one day would show there first. A third row wakes on 22 March and expects "7 times" and "6 times".

I wake the program through `tickAt`, which waits until the current minute has been examined, so the window can be read straight afterwards. Nothing in this test is due at 09:30 or 10:30, so no popup takes part in the result. The tea of 15 March at 10:00 is not counted, because the program starts after that time and no earlier LastCheck is stored.

The other new test is about the look-back limit at start-up. `MaxLookBackDays` is 31, and a catch-up is documented to look no further back than that. I store a LastCheck twice as old, 62 days before `Today`, and write two Once reminders. "Recent" is due 30 days back, on 13 February, and "Too old" is due 32 days back, on 11 February. Both fell due after the stored LastCheck, so the limit is the only reason for leaving one of them out. The window must hold "Recent" alone, with its February time and an empty count.

I considered a daily reminder there with an exact count instead. Its result would depend on whether the limit cuts by date or by minute, and that is a detail this test should not fix. A day of margin on each side holds under either reading and still fails if the limit is lifted or shortened noticeably. Writing the dates in terms of the constant also keeps the test meaningful if the limit changes.

For the window on its own, `missedOne` always sets `lastDue` to `Today` at 10:35. Every row made with it has the same time, so a test could not tell whether a row shows its own value or its neighbour's. I give the helper an optional last argument for the day, with `Today` as the default, so a call without it builds the same reminder as before.

"Noon" then arrives in the open window with the next day as its date. The test expects `Today` at 10:35 for "Call" and "Walk", the next day at 10:35 for "Noon", and the counts empty, "3 times" and empty. This pins down that a later gap adds its row without disturbing the values of the earlier rows. The notification checks beside it stay as they are, since the expected notification text holds only the title and the descriptions.

All of this concerns expectations, so the program itself does not have to change. The one existing check I replace is the first-row comparison, and the new whole-column comparison still contains that value in first place. The remaining dependency is that the reminder builder makes a daily reminder run on past its start date. That is probably so, because the daily reminders in these tests start on 1 March and are still expected in the middle of the month.

@@ -45,12 +45,18 @@
     return out;
 }
 
-MissedReminder missedOne(const QString &description, int count = 1)
+// A last due time as the window's second column shows it.
+QString shownTime(const QDate &day, const QTime &time)
+{
+    return QLocale().toString(QDateTime(day, time), QLocale::LongFormat);
+}
+
+MissedReminder missedOne(const QString &description, int count = 1, const QDate &lastDay = Today)
 {
     MissedReminder m;
     m.alarm = reminder(description, QTime(10, 35), FreqDaily);
     m.count = count;
-    m.lastDue = QDateTime(Today, QTime(10, 35));
+    m.lastDue = QDateTime(lastDay, QTime(10, 35));
     return m;
 }
 
@@ -107,6 +113,9 @@
     void startUpCatchesUpFromLastCheck();
     void noCatchUpAtStart_data();
     void noCatchUpAtStart();
+    void startUpLooksBackNoFurtherThanItsLimit();
+    void longSleepTellsHowOftenAndWhenLast_data();
+    void longSleepTellsHowOftenAndWhenLast();
     void wakingShowsWhatTheSleepMissed();
     void pastTwentyPopupsDueRemindersAreListed();
     void windowComesUpQuietlyAndTellsTheDesktop();
@@ -131,8 +140,11 @@
     QVERIFY(w->isVisible());
     QVERIFY(!w->isModal());
     QCOMPARE(column(*w, 0), (QStringList{"Daily tea", "Gone once", "Later", "Now"}));
-    QCOMPARE(column(*w, 1).at(0),
-             QLocale().toString(QDateTime(Today, QTime(10, 0)), QLocale::LongFormat));
+    // Not yet due again today, "Later" was last missed yesterday.
+    QCOMPARE(column(*w, 1),
+             (QStringList{shownTime(Today, QTime(10, 0)), shownTime(Today, QTime(10, 10)),
+                          shownTime(Today.addDays(-1), QTime(11, 0)),
+                          shownTime(Today, QTime(10, 30))}));
     QCOMPARE(column(*w, 2), (QStringList{"2 times", "", "", "2 times"}));
     QCOMPARE(f->sound.calls, QStringList{"alert"});
     // Deleted by its own rule, saved by start-up; the row keeps a copy to show.
@@ -180,6 +192,57 @@
     QCOMPARE(lastCheck(), lastCheckText(QDateTime(Today, closing)));
 }
 
+void TestMissed::startUpLooksBackNoFurtherThanItsLimit()
+{
+    // Both fell due after LastCheck, a day to either side of the limit.
+    const QDate recent = Today.addDays(-(MaxLookBackDays - 1));
+    const QDate tooOld = Today.addDays(-(MaxLookBackDays + 1));
+    f->writeFile({reminder(QStringLiteral("Recent"), QTime(10, 0), FreqOnce, false, recent),
+                  reminder(QStringLiteral("Too old"), QTime(10, 0), FreqOnce, false, tooOld)});
+    setLastCheck(lastCheckText(QDateTime(Today.addDays(-2 * MaxLookBackDays), QTime(9, 0))));
+    TfrmMain &frm = start();
+
+    QVERIFY(frm.missedWindow());
+    QCOMPARE(column(*frm.missedWindow(), 0), QStringList{"Recent"});
+    QCOMPARE(column(*frm.missedWindow(), 1), QStringList{shownTime(recent, QTime(10, 0))});
+    QCOMPARE(column(*frm.missedWindow(), 2), QStringList{""});
+}
+
+void TestMissed::longSleepTellsHowOftenAndWhenLast_data()
+{
+    QTest::addColumn<QDateTime>("woken");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QStringList>("times");
+    const QDate third = Today.addDays(3);
+    const QDate seventh = Today.addDays(7);
+    QTest::newRow("third day, before their time")
+        << QDateTime(third, QTime(9, 30, 5)) << third.addDays(-1) << QStringList{"2 times", ""};
+    QTest::newRow("third day, after their time")
+        << QDateTime(third, QTime(10, 30, 5)) << third << QStringList{"3 times", "2 times"};
+    QTest::newRow("a week")
+        << QDateTime(seventh, QTime(10, 30, 5)) << seventh << QStringList{"7 times", "6 times"};
+}
+
+void TestMissed::longSleepTellsHowOftenAndWhenLast()
+{
+    QFETCH(QDateTime, woken);
+    QFETCH(QDate, lastDay);
+    QFETCH(QStringList, times);
+    // The second one starts during the sleep, so it is missed once less.
+    f->writeFile({reminder(QStringLiteral("Daily tea"), QTime(10, 0), FreqDaily),
+                  reminder(QStringLiteral("New habit"), QTime(10, 0), FreqDaily, false,
+                           Today.addDays(2))});
+    TfrmMain &frm = start();
+    QVERIFY(!frm.missedWindow());
+
+    tickAt(woken.time(), woken.date());
+    QVERIFY(frm.missedWindow());
+    QCOMPARE(column(*frm.missedWindow(), 0), (QStringList{"Daily tea", "New habit"}));
+    const QString last = shownTime(lastDay, QTime(10, 0));
+    QCOMPARE(column(*frm.missedWindow(), 1), (QStringList{last, last}));
+    QCOMPARE(column(*frm.missedWindow(), 2), times);
+}
+
 void TestMissed::wakingShowsWhatTheSleepMissed()
 {
     f->writeFile({reminder(QStringLiteral("Walk"), QTime(10, 40), FreqDaily),
@@ -216,6 +279,10 @@
     sleep.notifyResumed();
     QTRY_VERIFY(frm.missedWindow());
     QCOMPARE(column(*frm.missedWindow(), 0), (QStringList{"Walk", "Woke"}));
+    QCOMPARE(column(*frm.missedWindow(), 1),
+             (QStringList{shownTime(Today.addDays(1), QTime(10, 40)),
+                          shownTime(Today.addDays(1), QTime(10, 47))}));
+    QCOMPARE(column(*frm.missedWindow(), 2), (QStringList{"", ""}));
     QCOMPARE(f->sound.calls, (QStringList{"alert", "alert"}));
 }
 
@@ -264,9 +331,14 @@
     QVERIFY(w);
     QVERIFY(w->isVisible());
 
-    w->addMissed({missedOne(QStringLiteral("Noon"))});
+    w->addMissed({missedOne(QStringLiteral("Noon"), 1, Today.addDays(1))});
     QCOMPARE(notifier.withdrawn, QList<Notifier::Id>{1});
     QCOMPARE(notifier.sent.last(), QStringLiteral("Missed reminders|Call\nWalk\nNoon"));
+    // The rows already there keep their own times and counts.
+    const QString earlier = shownTime(Today, QTime(10, 35));
+    QCOMPARE(column(*w, 1),
+             (QStringList{earlier, earlier, shownTime(Today.addDays(1), QTime(10, 35))}));
+    QCOMPARE(column(*w, 2), (QStringList{"", "3 times", ""}));
 
     // Choosing the notification brings the window up with its buttons working.
     emit notifier.activated(2);
